The fault loop's tests drive it only with operations on a single file. Nothing in them covers an operation whose files each stand for themselves, an item of ours that may stay behind untold, or a file that is gone after a failed run. If the loop judged one of these wrongly, it could pass a write that loses data or blame one that is sound, and these tests would not notice. Please cover these situations, including that a leftover allowed to stay does not excuse an unreported failure on the user's file. The writers tested today must stay held to the same expectations.

The present loop test runs several writers and looks, for each one, at the faults that `RunFaultLoop` returns. When `c.found` is null it expects an empty list. Otherwise it searches for a fault that contains "): " followed by `c.found`. That shows the loop recognises certain broken writes, but the operation replaces one file, and neither `op.unit` nor `op.mayStay` is ever set.

The rule has more to it than that. Within a unit, either the items as they were before are all there, or the items as the clean run left them are all there. With no `unit` function the whole operation is one unit. `mayStay` names items of ours that may remain untold, but only once the user's files have reached their new state. A mistake in either part would make the loop accept a bad operation or reject a good one, and the tests here would still pass.

For units I want a real run through the loop, because the setting has to travel from `Operation` into the check. The smallest operation that shows the difference writes two files with `SafeSave::WriteFileUnnoted` and goes on to the second file even when the first write fails. Each write is sound by itself, so any fault that is found comes from how the two files are grouped.

Take a run in which a call of the first write fails and leaves the old file in place. Afterwards `one.pref` holds `kOld`, `two.pref` holds `kNew`, and `failed` is true. As one unit this is neither the state before nor the state of the clean run, so the loop has to report a fault even though the user was told. With `op.unit` returning the path, `one.pref` is wholly as before and `two.pref` is wholly new, so the expected list is empty. The present lines never produce this mixed state.

I run the same `Operation` twice and change only `unit` in between. That makes the contrast hard to misread: same files, same writer, same answer from `told`. `failed` is reset in `setup`, which runs before every run, so one run's failure cannot leak into the next. Inside `run` it is only ever set to true, because a success on the second file must not erase a failure on the first. This test needs the fault library, so it skips without it, just as the existing loop test does.

For the leftover and the lost file I call `Check` directly instead of inventing more writers. Making the removal of a journal fail at just the right call would depend on which calls the shim counts, and that is a detail I would have to verify. `Check` takes the trees as plain maps, so I can state exactly what was there before, what the clean run left and what one run left. These checks also run when the fault library is not loaded.

The trees are small. Before the operation `/r/a` is "file old" and `/r/journal` is "file note"; the clean run leaves only `/r/a` as "file new". If a run leaves the new `/r/a` and the journal, untold, then without a `mayStay` function the expected problem is "not told: ", because the folder differs from the clean result. With a function that accepts `/r/journal`, the same input must give an empty list.

The edge that matters most is the reverse one. If nothing was done, `/r/a` is still "file old" and the journal is still there. Allowing the journal to stay must not hide that the user's file never changed, so an untold run still has to give "not told: ". The same unchanged tree with `told` true is a proper failure and gives no problem. Finally, a tree with only the journal has lost `/r/a` altogether, and being told does not make that acceptable.

For that lost file, and for the two files taken as one unit, I only assert that some problem is found. The rule guarantees one, but I do not know the wording used for a broken unit, and I would rather not pin a guessed text. For "not told: " I search inside the string, since the loop test already relies on that wording in the faults. It is probably `Check` that supplies it, with the loop putting its own prefix in front.

Both the old loop test and the new `Check` test need the question "does one of these strings contain this text", so I move the `std::any_of` search into a small `Finds` helper. The loop test still passes "): " plus `c.found`, so its expectation is exactly as strict as before, and it still prints the first fault or "nothing found" on failure. The helper uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also mention the finer parts of the rule, because it describes only the writers today.

@@ -1,12 +1,15 @@
 // The loop itself: it finds the writes that break the rule (a file written
 // over in place, a temporary left behind, a failure nobody hears of) and
 // passes the one that keeps it (a new file beside, synced, renamed over).
+// Then the finer parts of the rule: files that each stand for themselves, an
+// item of ours that may stay, a file that is gone.
 #include "FaultLoop.h"
 
 #include "core/prefs/SafeSave.h"
 #include "support/TestSupport.h"
 
 #include <QtCore/QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,6 +36,12 @@
     if (fd < 0) return false;
     const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     return ::close(fd) == 0 && written && ::rename(temp.constData(), path.constData()) == 0;
+}
+
+// Whether one of the faults contains the text.
+bool Finds(const std::vector<std::string>& faults, const std::string& text) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.find(text) != std::string::npos; });
 }
 
 TEST(FaultLoopTest, FindsWritesThatBreakTheRuleAndPassesTheCheckedOne) {
@@ -72,11 +81,35 @@
             EXPECT_EQ(outcome.faults, std::vector<std::string>{});
             continue;
         }
-        const bool found = std::any_of(outcome.faults.begin(), outcome.faults.end(), [&](const std::string& fault) {
-            return fault.find(std::string("): ") + c.found) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << (outcome.faults.empty() ? std::string("nothing found") : outcome.faults[0]);
+        EXPECT_TRUE(Finds(outcome.faults, std::string("): ") + c.found))
+            << (outcome.faults.empty() ? std::string("nothing found") : outcome.faults[0]);
     }
+}
+
+TEST(FaultLoopTest, HoldsEachUnitOfAnOperationToTheRuleOnItsOwn) {
+    if (!Shim::Loaded()) GTEST_SKIP() << "the fault library is not loaded";
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray files[] = {folder + "/one.pref", folder + "/two.pref"};
+    bool failed = false;
+    Operation op;
+    op.name = QStringLiteral("two files written");
+    op.roots = {folder};
+    op.setup = [&] {
+        Empty(folder);
+        for (const QByteArray& file : files) ASSERT_TRUE(test::WriteAll(QFile::decodeName(file), kOld));
+        failed = false;
+    };
+    // The second file is written also when the first one could not be.
+    op.run = [&] {
+        for (const QByteArray& file : files) {
+            if (!SafeSave::WriteFileUnnoted(QFile::decodeName(file), kNew)) failed = true;
+        }
+    };
+    op.told = [&] { return failed; };
+    EXPECT_FALSE(RunFaultLoop(op).faults.empty()) << "one unit: an old file beside a new one breaks the rule";
+    op.unit = [](const QByteArray& path) { return path; };
+    EXPECT_EQ(RunFaultLoop(op).faults, std::vector<std::string>{}) << "each file a unit of its own";
 }
 
 TEST(FaultLoopTest, SamplesTheCallsOfALongRunAndTakesEveryOneOfAShortOne) {
@@ -89,5 +122,21 @@
     EXPECT_TRUE(std::is_sorted(ns.begin(), ns.end()));
 }
 
+TEST(FaultLoopTest, LetsAnItemOfOursStayOnlyOnceTheFileIsNew) {
+    const Tree before = {{"/r/a", "file old"}, {"/r/journal", "file note"}};
+    const Tree clean = {{"/r/a", "file new"}};
+    const Tree journalLeft = {{"/r/a", "file new"}, {"/r/journal", "file note"}};
+    const Tree fileGone = {{"/r/journal", "file note"}};
+    const std::vector<std::string> none;
+    const auto oneUnit = [](const QByteArray&) { return QByteArray(); };
+    const auto journal = [](const QByteArray& path) { return path == "/r/journal"; };
+    EXPECT_TRUE(Finds(Check(before, clean, journalLeft, false, oneUnit), "not told: "));
+    EXPECT_EQ(Check(before, clean, journalLeft, false, oneUnit, journal), none);
+    EXPECT_TRUE(Finds(Check(before, clean, before, false, oneUnit, journal), "not told: "))
+        << "the journal may stay, but the file is still the old one";
+    EXPECT_EQ(Check(before, clean, before, true, oneUnit), none);
+    EXPECT_FALSE(Check(before, clean, fileGone, true, oneUnit).empty()) << "a lost file, even when told";
+}
+
 } // namespace
 } // namespace kavio::faults
